Saving preferences costs more than the changes are worth. A save rewrites the row of each key that was set, even when the table already holds that value, so setting the same value again and saving still causes a disk write. A save should leave such rows alone, with one exception: a float zero may still be written each time. It should also skip work that cannot matter, such as deleting single keys after a full clear. Stored contents, return values, pending counts and failure behaviour must stay as they are, because saves run during play.

The cost I want to reduce is in the loop that replays `_pending` into the table. For a queued value, it steps an upsert whose `DO UPDATE` assigns `type` and `value` unconditionally. If the row already holds exactly that pair, SQLite still rewrites it, which dirties a page. The store runs with a WAL journal and synchronous=FULL, so a dirty page means an append to the log and a sync when the transaction ends. That sync is probably the most expensive part of a small save.

Redundant sets are easy to produce. `SetInt` assigns `_values[key]` and `_pending[key]` without looking at the old value, so setting a key to what it already holds queues a write like any other. Game code tends to store its whole state at a checkpoint, so I expect many queued entries to match their rows, although that is an inference about the callers.

The obvious fix is to compare in the setters and queue nothing when `_values` already holds the value. I decide against it for two reasons. `PendingWrites()` is public and returns the size of `_pending`, plus one when a clear is pending, so a caller could see a different count after a repeated set. The in-memory copy is also filled when the store is opened, so it says nothing about a row that another connection has changed since. A set that looks redundant in memory may then be needed in the table.

So the comparison belongs in the upsert itself. A `WHERE` clause on `DO UPDATE` compares the existing row with `excluded` inside the write transaction, where no other connection can alter the row between the comparison and the write. When the condition is false, SQLite leaves the row alone and the step still ends in `SQLITE_DONE`, so the success check needs no change. If no clear is pending and no entry changes a row, the transaction has dirtied no page and has nothing to append or sync.

The operator has to be `IS NOT` rather than `<>`, because the value column can hold NULL. SQLite stores a bound NaN as NULL, and a comparison of NULL with `<>` yields NULL, which counts as false. A row holding NULL would then never be replaced by a real number of the same type. With `IS NOT`, NULL against 1.5 is a difference and NULL against NULL is a match.

The type code has to be compared as well as the value. SQLite treats integer 5 and real 5.0 as equal, so a comparison of values alone would miss a change from `SetInt` to `SetFloat` on one key. The row would keep its integer code and the value would come back under the wrong type after a reopen. Comparing `prefs.type` with `excluded.type` catches this.

Float zero is the awkward case. SQLite considers 0.0 and -0.0 equal, so a plain comparison would skip a change of sign that is written today. I do not want to lose even that, so the clause always lets a float zero through. The price is that storing 0.0 over 0.0 still rewrites the row. Integer zero is not affected, because the exception requires type code 1, and that matters since integer zeros are common as flags.

Take a table where `coins` has type 0 and value 5, and a caller that runs `SetInt("coins", 5)` and saves. Under the present statement the conflict on `coins` runs the update, and the row is rewritten with the same 0 and 5. Under the new one, the type comparison is false, the value comparison is false and the float zero test is false, so the row is not touched. With `SetInt("coins", 6)` the value comparison is true and the row is updated as before.

The loop has smaller waste too. Both statements are compiled before it starts, whatever `_pending` contains, so saving a single set also compiles a `DELETE` that is never stepped. Holding each in a `std::optional<Statement>` and preparing it at the first entry that needs it avoids that. Keeping prepared statements across saves would save more, but it needs new members in the class and careful finalizing before the connection closes, so I leave the class as it is.

A queued delete is pointless when `_clearPending` is set, because `DELETE FROM prefs;` has already run in the same transaction. Suppose `a` is stored and the caller runs `DeleteAll()`, `SetInt("b", 2)` and `DeleteKey("a")`. Today the save clears the table, steps the single delete for `a`, which matches no row, and then inserts `b`. With the check in place, the entry for `a` is passed over, the delete statement is never prepared, and `b` is still the only row. The entry itself must stay in `_pending`, since it may have replaced a set queued after the clear.

The last cost is copying. `SQLITE_TRANSIENT` makes SQLite duplicate each key and text value before the step. Those bytes belong to strings in `_pending`, the loop does not modify the map, and both statements are finalized at the end of the block. The queue is forgotten only once the transaction has succeeded, so the pointers outlive every use and `SQLITE_STATIC` is safe. For a long text value, this avoids one allocation and one copy of the whole text.

Failures need care, because preparation now happens inside the loop. A failed prepare sets `ok` to false and breaks out, which leads to the same logging step as a failed row. If the initial clear fails, the loop body never runs and nothing is prepared. The logged message should then be the one from the failed clear, whereas today the two prepares run after it and can replace the connection's last error.

Some comments have to follow the behaviour. The one in `SetInt` says several sets cost one row write, which becomes at most one. The one in `DeleteKey` should say what its entry means after a clear, and the description at the top should say that matching rows are left alone. The comment about `SQLITE_TRANSIENT` has to explain the lifetime that `SQLITE_STATIC` relies on.

A test can observe the main effect through a second connection. It reads `PRAGMA data_version`, lets the store save an identical value, and expects the number to be unchanged, then saves a different value and expects it to move. Reopening should confirm a change from integer 5 to float 5.0 and a change from NaN to 1.5. Another case should run `DeleteAll`, a set and a `DeleteKey`, and check that `TrySave` returns true and only the set key remains. A row altered by the second connection should also be restored when the store sets its old value again.

@@ -3,7 +3,9 @@
  * _pending with _clearPending records what the table still lacks. Open prepares the database and
  * fills _values through LoadAll, so later reads do not touch the disk. Setters and deletes change
  * both maps, and TrySave replays the recorded changes in one transaction, forgetting them only
- * once it has committed. There is no locking around the maps or the connection, so calls on one
+ * once it has committed. A row that already holds the recorded value is left alone, so a save that
+ * changes nothing in the table writes nothing to the disk; kUpsertSql has the exact condition.
+ * There is no locking around the maps or the connection, so calls on one
  * store must not overlap between threads.
  */
 #include "platform/storage/SqliteKeyValueStore.h"
@@ -45,6 +47,23 @@
     sqlite3_stmt* stmt = nullptr;
     bool ok = false;
 };
+
+// Writes one row, unless the table already holds the same type and value: an update that changes
+// nothing would still dirty a page, and with synchronous=FULL that costs a sync at the commit.
+// The comparison is made here and not against _values, because another connection may have changed
+// the row since it was loaded.
+//  - IS NOT treats null as a value of its own. A NaN is stored as null, and <> would never see a
+//    difference from it.
+//  - The type is compared too, as SQLite holds integer 5 and real 5.0 to be equal.
+//  - A float zero (type 1 is kFloat) is always written, as 0.0 and -0.0 compare equal and the
+//    sign would be lost.
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    "WHERE prefs.type IS NOT excluded.type OR prefs.value IS NOT excluded.value "
+    "OR (excluded.type = 1 AND excluded.value = 0);";
+
+constexpr const char* kRemoveSql = "DELETE FROM prefs WHERE key = ?1;";
 
 }  // namespace
 
@@ -192,7 +211,8 @@
 void SqliteKeyValueStore::SetInt(const std::string& key, int value) {
     _values[key] = value;
     // Replaces whatever was queued for the key, a delete included, so several sets before a save
-    // cost one row write.
+    // cost at most one row write. Setting the value the key already has is queued as well: only
+    // the table can tell whether its row has to change, and TrySave leaves that to kUpsertSql.
     _pending[key] = Value(value);
 }
 
@@ -209,7 +229,8 @@
 void SqliteKeyValueStore::DeleteKey(const std::string& key) {
     _values.erase(key);
     // An empty entry means delete the row. It is queued even for a key that was never stored,
-    // where the delete matches no row and still succeeds.
+    // where the delete matches no row and still succeeds. While a clear is pending, the entry only
+    // cancels a set queued since then, as the clear itself removes the row.
     _pending[key] = std::nullopt;
 }
 
@@ -235,19 +256,30 @@
     // b alone.
     if (_clearPending) ok = Exec(_db, "DELETE FROM prefs;");
     {
-        Statement upsert(_db,
-                         "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;");
-        Statement remove(_db, "DELETE FROM prefs WHERE key = ?1;");
-        ok = ok && upsert.ok && remove.ok;
+        // Each is prepared at the first queued change that needs it, so a save made of sets alone
+        // does not compile the delete, nor one made of deletes the upsert.
+        std::optional<Statement> upsert;
+        std::optional<Statement> remove;
         for (auto it = _pending.begin(); ok && it != _pending.end(); ++it) {
             const auto& [key, value] = *it;
-            sqlite3_stmt* s = value ? upsert.stmt : remove.stmt;
+            // The clear above has emptied the table, so there is no row left to delete.
+            if (!value && _clearPending) continue;
+            std::optional<Statement>& statement = value ? upsert : remove;
+            if (!statement) {
+                statement.emplace(_db, value ? kUpsertSql : kRemoveSql);
+                if (!statement->ok) {
+                    ok = false;
+                    break;
+                }
+            }
+            sqlite3_stmt* s = statement->stmt;
             // A statement that has been stepped must be reset before it accepts new bindings. On
             // its first use the reset does nothing.
             sqlite3_reset(s);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            // SQLITE_STATIC makes SQLite read the bytes in place instead of copying them. They
+            // belong to _pending, which does not change until both statements are finalized at the
+            // end of this block.
+            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             if (value) {
                 if (auto i = std::get_if<int>(&*value)) {
                     // The type code decides how LoadAll reads the value column back, so code and
@@ -260,11 +292,11 @@
                 } else {
                     auto& text = std::get<std::string>(*value);
                     sqlite3_bind_int(s, 2, kString);
-                    sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                    sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
                 }
             }
             // Neither statement returns rows, so anything but SQLITE_DONE is a failure, and it
-            // ends the loop.
+            // ends the loop. An upsert that leaves a matching row alone is done as well.
             if (sqlite3_step(s) != SQLITE_DONE) ok = false;
         }
         // Logged before the rollback below, which would replace the connection's last error
